The copy and jump dialogs treat an action as done even when it is not. Pressing Copy or Jump announces an undo step before anything has happened, so a refused copy and a plain group jump, which changes no data, still name a step that does not exist. Frequency Copy and QT/DQT Copy also close when the value is refused, and the typed text is lost. An undo step should be named only when channel data changed. A refused frequency or tone that left the channel untouched should keep the dialog open with the text selected, as Group Jump does.

The trouble starts at the top of onAction. It calls describeUndoStep(undoCaption(windowTitle())) unconditionally, before the fields are committed and before the switch on kind_ runs any operation. At that point the dialog does not know whether the data set is going to change, yet it has already announced a change under the window title.

UndoNote.h describes the function as the way an editing widget names the change it just made. Three situations break that contract here. Channel Copy and Group Copy return early when copyChannelTo or copyGroupTo gives false. Frequency Copy and QT/DQT Copy ignore the result of their core call. Group Jump, when it succeeds, only calls info_.setGroup and accept, so it has no change to name at all.

What a stray name does depends on the receiver that records the steps. Probably it holds the last name until the next recorded change, in which case an unrelated later change could appear in the Edit menu as a group jump. Even if the receiver is more careful than that, handing it a name for a change that never took place is wrong at the source, and this dialog is the only place that knows the outcome.

The second half of the same problem is in the FrequencyCopy and ToneCopy cases. Both call the core operation, drop its bool and then call accept(). If the core complains about the value and stores nothing, the user reads the message, the dialog vanishes, and the text has to be typed again from scratch. The GroupJump case next to them already does better: it keeps the dialog open and selects the text.

For Channel Copy and Group Copy the fix is simple, because their result means exactly what I need: true when something was copied. I keep the early return on false and name the step straight after it, before info_.refreshAll() and refreshOtherViews run. The name therefore reaches the receiver while the change is fresh and before any other view reacts to it.

Frequency and tone need more care. The store documents its field setter as returning true when the text is stored without complaint, and copyFrequency and copyTone probably pass that result on. False is then ambiguous: the value may have been refused, or it may have been stored with a warning. FrequencyCodec.h in fact speaks of a range in which a typed value is kept as typed even outside the band. Treating every false as a refusal would leave the dialog open over a value that is already in the channel, and would leave a real change unnamed.

So I compare the channel's stored record before and after the call. If the bytes differ, the copy counts as stored, whatever the core said about it. If they are the same and the core was content, nothing needed changing. If they are the same and the core returned false, the value was refused. Those are the three values of ValueCopyOutcome, and copyValue works them out once for both kinds, since copyFrequency and copyTone have the same signature.

I considered comparing the displayed field text instead, because ChannelStore offers channelFieldText. The record is the better witness: it also holds the step flags kept beside a frequency, and it needs no knowledge of which field each kind writes. channelRecord returns a span into the live image, so the earlier state has to be copied into a vector; comparing two spans would compare the record with itself. A channel without an entry gives an empty span, which simply becomes an empty vector.

Another option is to leave the early describeUndoStep call and send an empty name whenever nothing changed. That relies on the receiver treating an empty string as a withdrawal, which UndoNote.h does not promise. Naming after the fact needs no such assumption. It does leave one thing to check: whether the recorder can run while a message box is open inside copyFrequency or copyTone, because the name would then arrive after the step had been recorded.

Take a Group Jump with "500" typed. Today the window title goes out as an undo step first; then jumpTarget finds no group, message 241 appears, and the text is selected. With the new lines the message and the selection are the same, but no step is named. With "12" the view moves to index 11 and the dialog closes, and again no step is named, whereas today one is. "999" still names the last group, because jumpTarget receives the same raw text as before.

Now take a Frequency Copy where the user types "9999", a value of 1000 MHz or more that the codec says cannot be stored. Assuming the core complains and returns false, today's lines name a step, ignore the false and close the dialog. With the new lines the record bytes match before and after, the outcome is Refused, the focus returns to the field with "9999" selected, and no step is named. A value that the core stores despite a warning changes the record, so the step is named and the dialog closes as it does today.

A value equal to the one already in the channel is the quiet case. If the core accepts it and the record stays the same, the outcome is Unchanged: the dialog closes as it does now, but nothing is announced for undo. I think closing is right, because the user asked for a state that already holds. For Channel Copy and Group Copy I leave the refusal path as it is: the dialog already stays open there, and a full pool is not cured by retyping the destination.

Some surroundings have to follow. The comment at the head of the file says that onAction refreshes the views, full stop; it should now describe how the outcome drives the undo name, the refresh and the staying open. The two calls that focus and select the group number in GroupJump become a small shared helper, since the refused value needs exactly the same treatment. I add no refresh to the two value kinds: a refused value leaves the record untouched, and the refresh after a closing dialog is probably done by the view that opened it, as today.

Tests should install a receiver through setUndoStepReceiver and collect the names. A Channel Copy onto its own source, a Group Copy that finds no room and both a good and a bad Group Jump should give no name, while a successful copy of each kind should give exactly one. For frequency and tone, a refused value should leave the dialog open with the typed text selected and the record unchanged, and a value stored with a warning should close the dialog and be named.

@@ -5,7 +5,9 @@
  * buttons. The group and channel are captured from the info view at construction, and initial
  * texts are derived from them. Number fields are clamped by commitNumber on focus-out, on each
  * spin step and before the action runs. onAction then dispatches on the kind to the core operation
- * and refreshes the info view and dependent views.
+ * and acts on its outcome: only a change to the data set names an undo step, a copy that leaves the
+ * dialog open refreshes the info view and dependent views, and a refused frequency, tone or group
+ * number keeps the dialog open with the text selected for retyping.
  */
 #include "channels/CopyDialog.h"
 #include "forms/CoreBridge.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "channels/CChInfoView.h"
 #include "channels/ChEditArea.h"
 #include "channels/ChannelGui.h"
@@ -38,6 +43,43 @@
 
 using namespace channels;
 using forms::FieldKind;
+
+namespace {
+
+// The core operation behind Frequency Copy or QT/DQT Copy: one typed text stored in one channel.
+using ValueCopy = bool (*)(ChannelStore& store, MessageBoxes& boxes, int g, int c, const std::string& text);
+
+// What became of a typed value. A value stored with a warning counts as Stored.
+enum class ValueCopyOutcome {
+    Stored,    // the channel's record changed
+    Unchanged, // accepted, but the channel held this value already
+    Refused,   // the core complained and the record is as it was
+};
+
+// The channel's record as it is now, copied because the store's span follows later changes.
+// Empty for a channel without an entry.
+std::vector<Byte> channelRecordBytes(const ChannelStore& store, int g, int c) {
+    const auto record = store.channelRecord(g, c);
+    return std::vector<Byte>(record.begin(), record.end());
+}
+
+// Runs the copy and tells its outcome from the record. The operation's own result is not enough:
+// it is false both for a refused value and for one that was stored with a warning.
+ValueCopyOutcome copyValue(ValueCopy copy, ChannelStore& store, MessageBoxes& boxes, int g, int c,
+                           const std::string& text) {
+    const std::vector<Byte> before = channelRecordBytes(store, g, c);
+    const bool withoutComplaint = copy(store, boxes, g, c, text);
+    if (channelRecordBytes(store, g, c) != before) return ValueCopyOutcome::Stored;
+    return withoutComplaint ? ValueCopyOutcome::Unchanged : ValueCopyOutcome::Refused;
+}
+
+// Puts the user back into a field whose text was refused, ready to type over it.
+void selectForRetyping(FilteredLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 CopyDialog::CopyDialog(CopyDialogKind kind, AppContext& ctx, EditorHost& frame, CChInfoView& info,
                        QWidget* parent)
@@ -235,8 +277,9 @@
 }
 
 void CopyDialog::onAction() {
-    // The undo step is named after the window title before any change is made.
-    describeUndoStep(undoCaption(windowTitle()));
+    // Names the undo step after the window title. Called only once the data set has changed, and
+    // before the views are refreshed, so a refused copy or a jump leaves no name behind.
+    auto nameUndoStep = [this] { describeUndoStep(undoCaption(windowTitle())); };
     // Every field is committed first, so number() reads clamped values.
     for (int i = 0; i < int(fields_.size()); ++i)
         commitNumber(i);
@@ -248,6 +291,7 @@
         // dialog stays open unchanged.
         const int dg = number(2), dc = number(3);
         if (!copyChannelTo(*store_, ctx_.boxes, group_, channel_, dg, dc)) return;
+        nameUndoStep();
         // When the copy lands in the group the info view shows, that view moves its selection to
         // the destination channel.
         if (info_.group() == dg) info_.setChannel(dc);
@@ -256,28 +300,38 @@
         return; // stays open for further copies
     }
     case CopyDialogKind::FrequencyCopy:
-        // The frequency is passed as typed, since its field has no max and is never clamped.
-        copyFrequency(*store_, ctx_.boxes, group_, channel_, toCore(fields_[1].edit->text()));
+    case CopyDialogKind::ToneCopy: {
+        // The value is passed as typed, since its field has no max and is never clamped.
+        FilteredLineEdit& value = *fields_[1].edit;
+        const ValueCopy copy = kind_ == CopyDialogKind::FrequencyCopy ? copyFrequency : copyTone;
+        const ValueCopyOutcome outcome =
+            copyValue(copy, *store_, ctx_.boxes, group_, channel_, toCore(value.text()));
+        // A refused value stays in the dialog to be corrected, as in Group Jump.
+        if (outcome == ValueCopyOutcome::Refused) {
+            selectForRetyping(value);
+            return;
+        }
+        // A value the channel held already closes the dialog too, but there is nothing to undo.
+        if (outcome == ValueCopyOutcome::Stored) nameUndoStep();
         accept();
         return;
-    case CopyDialogKind::ToneCopy:
-        copyTone(*store_, ctx_.boxes, group_, channel_, toCore(fields_[1].edit->text()));
-        accept();
-        return;
+    }
     case CopyDialogKind::GroupCopy:
         // On success the dialog stays open, as with Channel Copy; on failure it returns without
-        // refreshing anything.
+        // naming an undo step or refreshing anything.
         if (!copyGroupTo(*store_, ctx_.boxes, group_, number(1))) return;
+        nameUndoStep();
         info_.refreshAll();
         frame_.refreshOtherViews(kChannelDependents | forms::views::kChannelEdit);
         return;
     case CopyDialogKind::GroupJump: {
         // The raw text of field 0 is parsed by jumpTarget. If it names no group, the text is
-        // selected for retyping and the dialog stays open.
-        auto g = jumpTarget(toCore(fields_[0].edit->text()), ctx_.boxes);
+        // selected for retyping and the dialog stays open. A jump only moves the info view and
+        // changes no data, so it names no undo step.
+        FilteredLineEdit& target = *fields_[0].edit;
+        auto g = jumpTarget(toCore(target.text()), ctx_.boxes);
         if (!g) {
-            fields_[0].edit->setFocus();
-            fields_[0].edit->selectAll();
+            selectForRetyping(target);
             return;
         }
         info_.setGroup(*g);
